Tidy the picture list model without changing its behaviour. The merge helper mixes two unrelated jobs, taking out the entries of gone names and putting added entries in their places. It also makes one pass to store every insertion place and a second pass to use them, with index arithmetic that is hard to check. Separately, data() and setListIndex() each spell out their own row bounds, although the model already has a bounds-checked lookup. The code should be shorter and each step easy to follow, with the same list, selection and return values as today.

mergeInOrder does two things one after the other. First, if gone is not empty, it hashes the gone names, sorts the keys and erases the matching entries. Then it works out where each added entry belongs and opens gaps from the back. The two halves share only the entries vector: the erase never looks at added or byDate, and the insertion never looks at gone. A reader still has to hold one four-line comment and four parameters in mind to follow either half.

The insertion half is also longer than it needs to be. It runs std::partition_point over the whole of entries for each added entry and stores the results in places. A second loop then walks places from the back and uses read, write and from to shift runs of old entries. The vector exists only to carry numbers from the first loop to the second.

That vector is unnecessary because of the order of the work. The back loop handles the last added entry first, and it only writes at positions at or above from. At the start of each round, everything below read is therefore an old entry that nobody has touched, so the search can happen right there, in the loop that uses its result. Because added is in the same order as entries, added[i] never belongs later than added[i + 1], so searching only up to read finds the same place as searching the whole list.

I also want read and write to be iterators instead of indices. std::move_backward returns the iterator to the last element it moved, which is exactly the value that write -= read - from computes today. The loop body then becomes a search, a move, an update of read and one assignment, and the std::ptrdiff_t casts disappear from it. Both iterators are taken after entries.resize, so neither the reserve nor the resize can invalidate them.

Take entries a.jpg, c.jpg and e.jpg in name order, with b.jpg and d.jpg added. The present code stores places 1 and 2 and starts with read at 3 and write at 5. It moves e.jpg to index 4 and puts d.jpg at 3, then moves c.jpg to 2 and puts b.jpg at 1. In the new loop, d.jpg is searched for among the first three entries and lands at place 2, and b.jpg is searched for among the first two and lands at place 1. The moves are the same, and the result is a.jpg, b.jpg, c.jpg, d.jpg, e.jpg both ways.

The edges hold as well. If nothing is added, the loop does not run and entries stays as the removal left it. If the list is empty, read starts at entries.begin(), each search covers an empty range, and the added entries fill the vector from the back. If an added entry belongs after all the old ones, the run to move is empty, std::move_backward returns write unchanged, and the entry goes directly below it.

For the removal I make a function of its own, takeOut, which returns early when gone is empty. Its body is the present block: the same sorted keys, the same binary search on entry.key and the same comparison of nativeName, which guards against two names sharing a key. The insertion becomes putInPlaces, and mergeEntries calls the two in that order between beginResetModel and endResetModel. The order matters, because the folder refresh passes its changed names as gone together with freshly ordered entries. A changed file that still exists is probably in both, so its old entry has to go before the new one comes in.

I considered going through setEntries from mergeEntries, since both reset the model and set m_index to -1. That would mean moving m_entries out before beginResetModel, so anything listening to modelAboutToBeReset would find an empty list where it finds the old one today. The few repeated lines are not worth that difference, so I leave them alone.

The remaining duplication is in the row bounds. data() tests index.isValid() and index.row() >= count() and then indexes m_entries with a cast, while setListIndex() tests index < -1 || index >= count(). The class has entry(), which probably makes the same test and returns a null pointer for a row outside the list. Both changes rest on that, so I have to confirm that it refuses negative rows as well as rows at or past count().

With that confirmed, data() asks entry(index.row()) and returns the name when there is an entry and the role is Qt::DisplayRole, and an empty QVariant otherwise. A default-constructed QModelIndex has row -1, so it still gives an empty QVariant without a separate isValid() call. In setListIndex() the value -1 must stay allowed, because it means no selection and callers pass it to clear the selection. The condition therefore accepts -1 or any index that has an entry.

For a list of three entries with entry 1 selected, setListIndex(3) returns false today because 3 >= 3, and setListIndex(-2) returns false because -2 < -1. Under the new condition neither value is -1 and neither has an entry, so both still return false. setListIndex(-1) passes, sets m_index and emits listIndexChanged(-1) as before, and setListIndex(1) still returns false because nothing changes. The slide show code acts on that return value, so it has to stay exact.

Tests should pin down the equivalence that mergeEntries promises: the merged list equals a refill in the same order. Useful cases are additions before the first entry, between entries, several in one gap and after the last, each in name order and in date order, and a name that is both gone and added. A merge into an empty list and one with nothing added cover the ends. For the bounds, data() with a default index and setListIndex() with -2, -1 and count() are enough.

@@ -7,53 +7,46 @@
 namespace vistrel {
 namespace {
 
-// Brings entries in name order (byDate false) or date order up to date as ordering the folder's
-// names again would: the entries of the names in gone are taken out, then added (in the same
-// order, none of them still in entries) are put in their places. Only the entries after the first
-// place that changes are moved.
-void mergeInOrder(std::vector<PictureEntry> &entries, const std::vector<QByteArray> &gone,
-                  std::vector<PictureEntry> added, bool byDate)
+// Takes the entries of the names in gone out of entries; the others keep their order.
+void takeOut(std::vector<PictureEntry> &entries, const std::vector<QByteArray> &gone)
 {
-    if (!gone.empty()) {
-        // Comparing the stored keys spares reading the names, scattered over memory.
-        std::vector<quint64> keys;
-        keys.reserve(gone.size());
-        for (const QByteArray &name : gone)
-            keys.push_back(nameKey(name));
-        std::sort(keys.begin(), keys.end());
-        const auto isGone = [&keys, &gone](const PictureEntry &entry) {
-            return std::binary_search(keys.begin(), keys.end(), entry.key) &&
-                   std::find(gone.begin(), gone.end(), entry.nativeName) != gone.end();
-        };
-        entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
-    }
+    if (gone.empty())
+        return;
+    // Comparing the stored keys spares reading the names, scattered over memory.
+    std::vector<quint64> keys;
+    keys.reserve(gone.size());
+    for (const QByteArray &name : gone)
+        keys.push_back(nameKey(name));
+    std::sort(keys.begin(), keys.end());
+    const auto isGone = [&keys, &gone](const PictureEntry &entry) {
+        return std::binary_search(keys.begin(), keys.end(), entry.key) &&
+               std::find(gone.begin(), gone.end(), entry.nativeName) != gone.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+}
+
+// Puts added in their places among entries, both in name order (byDate false) or date order and
+// with no name in common. Only the entries after the first of these places are moved.
+void putInPlaces(std::vector<PictureEntry> &entries, std::vector<PictureEntry> added, bool byDate)
+{
     const std::size_t count = entries.size();
     const std::size_t more = added.size();
-    // Where each added entry goes among the entries there are.
-    std::vector<std::size_t> places;
-    places.reserve(more);
-    for (const PictureEntry &entry : added) {
-        const auto before = [&entry, byDate](const PictureEntry &other) {
-            return comesBefore(other, entry, byDate);
-        };
-        places.push_back(std::size_t(std::partition_point(entries.begin(), entries.end(), before) -
-                                     entries.begin()));
-    }
     // Room for pictures that arrive later, so that the next merge rarely moves the whole list.
     if (entries.capacity() < count + more)
         entries.reserve(count + more + (count + more) / 64 + 16);
     entries.resize(count + more);
     // From the back: each run of old entries moves up past the added ones that precede it.
-    std::size_t read = count;
-    std::size_t write = count + more;
+    auto read = entries.begin() + std::ptrdiff_t(count);
+    auto write = entries.end();
     for (std::size_t i = more; i-- > 0;) {
-        const std::size_t from = places[i];
-        std::move_backward(entries.begin() + std::ptrdiff_t(from),
-                           entries.begin() + std::ptrdiff_t(read),
-                           entries.begin() + std::ptrdiff_t(write));
-        write -= read - from;
-        read = from;
-        entries[--write] = std::move(added[i]);
+        // Up to read the old entries are untouched, and added[i] goes nowhere after it.
+        const auto before = [&added, i, byDate](const PictureEntry &other) {
+            return comesBefore(other, added[i], byDate);
+        };
+        const auto place = std::partition_point(entries.begin(), read, before);
+        write = std::move_backward(place, read, write);
+        read = place;
+        *--write = std::move(added[i]);
     }
 }
 
@@ -68,16 +61,16 @@
 
 QVariant PictureListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    const PictureEntry *shown = entry(index.row());
+    if (!shown || role != Qt::DisplayRole)
         return {};
-    if (role == Qt::DisplayRole)
-        return m_entries[std::size_t(index.row())].name;
-    return {};
+    return shown->name;
 }
 
 bool PictureListModel::setListIndex(int index)
 {
-    if (index < -1 || index >= count() || index == m_index)
+    const bool selectable = index == -1 || entry(index);
+    if (!selectable || index == m_index)
         return false;
     m_index = index;
     emit listIndexChanged(index);
@@ -110,7 +103,8 @@
                                     std::vector<PictureEntry> added, bool byDate)
 {
     beginResetModel();
-    mergeInOrder(m_entries, gone, std::move(added), byDate);
+    takeOut(m_entries, gone);
+    putInPlaces(m_entries, std::move(added), byDate);
     m_index = -1;
     endResetModel();
 }
